An instance that cannot take its lock at start-up never tries again, even once the cause has passed, such as a folder that was briefly unwritable. It counts itself, but the other instances on the folder miss it for its whole run and may allow operations meant for a single instance. It should take its lock later, when it counts instances, without retrying on every count.

registerinstance makes the only attempt to take this instance's lock. When the attempt fails, it fills err and returns false, and g_instance stays in place without a hold. instances() allows for that by adding 1 to liveinstances(g_folder) when g_instance exists but is not held. That corrects the number only inside the process that failed. According to the header, every instance is counted by the lock it holds under dat/instances, so another process has no means of finding one without a lock.

Suppose A starts while the folder cannot be written, the permission is then repaired, and B starts normally. Under the present lines, A gets 1 for B's lock plus 1 for itself, which is 2. B finds only its own lock and gets 1. The check in refusedwithinstances therefore lets B go ahead although two instances are running. With a later attempt, A's first count at least one second after the failure takes the lock. A then gets 2 from the locks with nothing added, and B also gets 2 from that moment.

I put the new attempt in instances() because that is where the missing hold already matters, and it needs no timer or new call from the session. The window code compares instances() > 1 in several places, so counts may come often, and an attempt touches the file system. In a folder that stays read-only, every count would pay for a useless attempt. I therefore space the attempts with steady_clock, which a change of the PC clock does not affect. The start-up attempt and the later ones go through one helper, takeinstance, so a failure at start-up also begins the one-second wait. The helper keeps the present order: it resets g_instance before making the new instancelock.

The retry condition requires that g_instance exists and is not held. After unregisterinstance the pointer is null, so a count during shutdown does not register the instance again. An instance that already holds its lock skips the attempt. If the attempt fails again, the existing addition of 1 still applies, so the process's own result is the same as today. registerinstance keeps its contract: it returns true when held, and otherwise it fills err with failure() and returns false. The remaining limit is that the instance becomes countable for others only when it counts instances itself, so one that never does so stays missing.

A test should make the lock fail, for example with a plain file where dat/instances belongs, and check that registerinstance returns false with a reason and that instances() gives 1. It should then remove the obstacle, wait over a second, and check that instances() still gives 1 while liveinstances on the same folder now gives 1 as well. A last check should call unregisterinstance after a failed start and confirm that a later count takes no lock.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -73,8 +74,30 @@
 std::string configvalue(cfg record) { return configrecord(int(record)); }
 void setconfigvalue(cfg record, const std::string& value) { setconfigrecord(int(record), value); }
 
+namespace {
+
+// A failed try to take the lock is not repeated sooner than this: windows
+// count the instances often, and the folder may stay read-only for good.
+constexpr std::chrono::seconds kretryafter{1};
+std::chrono::steady_clock::time_point g_nexttry;
+
+// Takes this instance's hold on the working folder, letting go of any
+// earlier one first; false when it could not be taken.
+bool takeinstance() {
+  g_instance.reset();
+  g_instance = std::make_unique<instancelock>(g_folder);
+  g_nexttry = std::chrono::steady_clock::now() + kretryafter;
+  return g_instance->held();
+}
+
+}  // namespace
+
 int instances() {
-  // An instance that could not take its lock still runs.
+  // What kept the lock from being taken at start-up may have passed since;
+  // without it the other instances do not count this one.
+  if (g_instance && !g_instance->held() && std::chrono::steady_clock::now() >= g_nexttry)
+    takeinstance();
+  // An instance that still could not take its lock runs all the same.
   return liveinstances(g_folder) + (g_instance && !g_instance->held() ? 1 : 0);
 }
 
@@ -160,10 +183,10 @@
 }
 
 bool registerinstance(std::string& err) {
-  g_instance.reset();
-  g_instance = std::make_unique<instancelock>(g_folder);
-  if (!g_instance->held()) err = g_instance->failure();
-  return g_instance->held();
+  if (takeinstance()) return true;
+  // Not final: instances() tries again later.
+  err = g_instance->failure();
+  return false;
 }
 
 void unregisterinstance() { g_instance.reset(); }
